The apparent temperature goes astray at the edges of its input. A relative humidity slightly below 0 % or above 100 %, as smoothed or supersaturated forecast fields can carry, is used as it stands, so the air counts as holding less than no vapour or more than it can hold. In extremely hot, nearly vapour-free air the heat index flattens and then falls while the air keeps warming. Out-of-range humidity should read like dry or saturated air, and the index should keep rising gently in that dry heat, which may raise readings above about 135 F. Other readings should stay as they are.

MakeApparentTemp takes the relative humidity as a float and uses it directly. The vapour pressure ek is es times H with two unit factors, and the same H goes on to HeatIndexShare and HeatIndexOfTheTable at the end of the function. Nothing on that path asks whether H is a humidity that air can have. The reading therefore depends on a number that means nothing physically once H leaves the range from 0 to 100.

Such values are probably not exotic. Smoothing or interpolating a field can undershoot 0 by a little, and a forecast model may report supersaturation above 100. I know that the index traces in the overview compute one reading per time step with this function and compare the HeatCategory of neighbouring steps. A stray percent or two at the input can therefore move a class that a user sees.

On the humid side, H = 104 gives an ek four percent above es, although es is the saturation pressure. Inside the index, slope and curve also move. At 100 F the fit's rise, slope + 2 curve f, is about 7.3 F per F at 100 % and about 7.8 at 104 %. The tangent that limits the rise to kSteepest starts at about 108.7 F for 100 %, but already at about 106.1 F for 104 %.

On the dry side, a negative H makes ek negative. It also enlarges the dry-air correction, which has the factor (13.0 - H) / 4.0. At 95 F the square root there is 1, so H = -3 takes 4 F off the index where H = 0 takes off 3.25 F. This difference comes from the correction alone, and the fit shifts as well.

I handle both ends by limiting the humidity once, at the top of MakeApparentTemp, and by using the limited value rh for ek, for the share and for the index. Supersaturated air keeps its excess water as droplets, so the vapour around the person is that of saturated air. Less than no vapour is simply dry air. With H = 104 the function then computes what it computes for 100, and with H = -3 what it computes for 0.

I considered limiting H inside HeatIndexOfTheTable instead, because its formula is the most sensitive to a stray value. That would leave ek with the raw humidity, so the heat balance and the index would describe two different kinds of air in one reading. Rejecting such input is no better, since the function returns a plain float and a caller would have to learn a special value. A single limit before the first use avoids both problems.

The second weakness is within the legal humidity range. The fit is a parabola in the temperature, and the present code only follows a tangent when curve is positive, that is, when the fit steepens. For a humidity below about 5.6 % curve is negative, so the rise shrinks with the temperature and finally changes sign. No branch covers that case, so hi remains the bare fit.

At H = 0 the numbers are easy to check. There slope is 2.04901523 and curve is -0.00683783, so the fit peaks at about 149.8 F. From 150 F to 160 F the present fit changes by about 20.49 - 21.20, a loss of about 0.7 F although the air is 10 F hotter. The dry-air correction does not interfere, because it ends at 112 F.

The remedy mirrors what the code already does for the steep side. Where curve is negative, the index follows the fit until its rise has dropped to kGentlest, 0.2 F per F, and then goes on along the tangent at that point. For H = 0 this point is (0.2 - 2.04901523) / (2 * -0.00683783), or about 135.2 F. Between 150 F and 160 F the index then gains 2 F instead of losing 0.7 F.

The choice of 0.2 is a compromise. Zero would keep every value up to the peak, but it would hold the index flat however hot the air becomes. A larger limit would start the tangent earlier and alter readings in ordinary desert heat. With 0.2 the tangent starts at about 135.2 F in completely dry air and later as the humidity grows, for example at about 144.8 F for 1 %. Readings beyond those points become somewhat higher, and that is intended.

Both tangents need the same arithmetic: find the temperature where the rise has a given value, then continue in a straight line. I put this into one lambda, boundedBy, which takes the rise. The steep side keeps its expression, so its results for legal humidity do not change. If curve is exactly zero, neither branch runs, which avoids a division by zero and leaves the fit as it is.

Continuity must survive, since jumps would show up between neighbouring hours. The tangent meets the fit in value and in slope at its starting point, so there is no step in the temperature. As the humidity approaches the value where curve vanishes, the starting point moves off to ever higher temperatures on both sides, so there is no step there either. Limiting the humidity is continuous at 0 and at 100.

The comment above the index function has to describe both sides now. It also says that the steep region in saturated air begins above about 111 F, while slope and curve at H = 100 put it at about 108.7 F. I write about 109 F there, because that is the value the code uses. I also state that the function expects a humidity from 0 to 100, which the caller now ensures.

A test should pin down that a humidity of 104 reads exactly like 100 and that -3 reads exactly like 0, at a cold, a mild and a hot temperature. A second test should step the temperature upwards from 135 F to 170 F at 0 % and 1 % and require that the reading rises at every step. The existing comparisons with the chart should hold, because a legal humidity passes through unchanged and the new tangent begins only above 135 F.

@@ -22,6 +22,11 @@
 constexpr double kRefHeatPerDegree = 0.2016;
 constexpr double kRefVapourDrop = 4.05;
 
+// Relative humidity (%) of air without any vapour and of air that holds all
+// the vapour it can.
+constexpr double kDryAir = 0.0;
+constexpr double kSaturatedAir = 100.0;
+
 // The air temperature (C) that balances the heat Q = 159.0984 + 0.2016 AT
 // with the conductances to heat K and to vapour L of the same person.
 double ReferenceTemp(double K, double L) {
@@ -32,15 +37,27 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+// The relative humidity (%) of the vapour alone. A smoothed or interpolated
+// field can stray a little below 0, which is dry air; one above 100 tells of
+// supersaturated air, whose excess water soon hangs in it as droplets, so the
+// vapour around the person is that of saturated air.
+double VapourHumidity(double H) {
+    return std::clamp(H, kDryAir, kSaturatedAir);
+}
+
 // The national weather service's heat index: L. P. Rothfusz (1990), a fit to
 // the same heat balance's published table, with its corrections for very dry
 // and for humid mild air. F in deg F, H in %. The service adds both
 // corrections from 80 F on, where each would start with a step of up to 2 F:
 // the dry-air one follows its own formula from 78 F, where it is nothing, and
 // the humid-air one is brought in evenly from 78 F to 80 F. Far off the
-// table, in saturated air above about 111 F, the fit rises faster than
-// 9 F per F; there the reading goes on along the fit's tangent, so that it
-// never leaps between neighbouring temperatures.
+// table the fit goes astray on two sides. In saturated air above about 109 F
+// it rises faster than 9 F per F. In air of less than about 5.6 % humidity it
+// flattens out and at last falls, without any vapour from about 150 F on.
+// There the reading goes on along the fit's tangent, from where the rise has
+// grown to 9 F per F or has shrunk to 0.2 F per F, so that it neither leaps
+// between neighbouring temperatures nor sinks while the air warms. H has to
+// lie within 0 to 100 already.
 double HeatIndexOfTheTable(double F, double H) {
     const auto fit = [H](double f) {
         return -42.379 + 2.04901523 * f + 10.14333127 * H - 0.22475541 * f * H -
@@ -51,11 +68,20 @@
     constexpr double kSteepest = 9.0;
     const double slope = 2.04901523 - 0.22475541 * H + 0.00085282 * H * H;
     const double curve = -0.00683783 + 0.00122874 * H - 0.00000199 * H * H;
+    constexpr double kGentlest = 0.2;
+    // The fit up to the temperature where it rises by the given F per F, and
+    // its tangent from there on.
+    const auto boundedBy = [&](double rise) {
+        const double from = (rise - slope) / (2.0 * curve);
+        return F > from ? fit(from) + rise * (F - from) : fit(F);
+    };
+    // The rise grows with the temperature where curve is positive and shrinks
+    // where it is negative.
     double hi = fit(F);
-    if (curve > 0.0) {
-        const double steep = (kSteepest - slope) / (2.0 * curve);
-        if (F > steep) hi = fit(steep) + kSteepest * (F - steep);
-    }
+    if (curve > 0.0)
+        hi = boundedBy(kSteepest);
+    else if (curve < 0.0)
+        hi = boundedBy(kGentlest);
     if (H < 13.0 && F >= 78.0 && F <= 112.0)
         hi -= (13.0 - H) / 4.0 * std::sqrt((17.0 - std::fabs(F - 95.0)) / 17.0);
     if (H > 85.0 && F >= 78.0 && F <= 87.0)
@@ -75,8 +101,10 @@
 
 float MakeApparentTemp(float T, float H) {
     const double t = T;
+    // The balance and the heat index must both see the same air.
+    const double rh = VapourHumidity(H);
     const double es = 6.11 * std::pow(10.0, 7.567 * t / (239.7 + t));
-    const double ek = es * H * 0.01 * 0.1;
+    const double ek = es * rh * 0.01 * 0.1;
     // Metabolic heat less the breath's losses (W/m2).
     const double Q = 180.0 - 180.0 * (0.143 - 0.00112 * t - 0.0168 * ek);
     const double dT = kCoreTemp - t;
@@ -125,8 +153,8 @@
     const double bare = clothed(0.0);
     const double surplus = qc / (a * b);
     constexpr double kSurplusForTheIndex = 5.0;
-    const double share = std::min(Clamp01(surplus / kSurplusForTheIndex), HeatIndexShare(F, H));
-    return static_cast<float>(bare + share * (HeatIndexOfTheTable(F, H) - bare));
+    const double share = std::min(Clamp01(surplus / kSurplusForTheIndex), HeatIndexShare(F, rh));
+    return static_cast<float>(bare + share * (HeatIndexOfTheTable(F, rh) - bare));
 }
 
 int HeatCategory(float A) {
